The WAV tests check that clips carry the right samples, but they say little about what it costs to play or request a clip again. That is the hot path: a sound is loaded once and played many times. A change that copies the samples at each play, reads the file again or retries a failed read could slip through with the tests still passing. Please extend the tests to pin this down for clips decoded in memory, clips read from a file, first plays on several threads, and files that are missing or damaged. The platform code itself stays as it is.

The expensive part of a sound is reading and decoding its file, and the design pays for that once. `Resources::get` keeps each loaded clip, and `AudioClip::pcm()` returns a const reference, either to `samples` or to the value held by a `DeferredDecode`, which makes that value under `std::call_once`. Playing a clip again should therefore cost a reference and nothing more. The code already behaves this way, so what needs improving is the protection of that behaviour.

The present checks mostly compare values, and a value comparison cannot tell a cheap play from an expensive one. In the `Sounds/Gone` case, `pcm()` is compared once with 2000 zeros and the log is searched for the failure text. An implementation that opened the missing file again at every play would satisfy both checks. Each later play of that sound would then cost a file system call and a log line.

This is a test file, so making its own code faster would gain nothing worth having. The useful step towards a fast play path is to make a slowdown there fail a test. I prefer checks of identity and side effects to timings, because a timing threshold depends on the machine and fails at random. An address, an absent file and an empty log give the same answer on every run.

For a clip that `decodeWav` returns, the samples are already in memory, so `pcm()` should return `samples` itself. Comparing `&clip->pcm()` with `&clip->samples` states exactly that. The small stereo clip holds 1, 32767, -32768 and -1, and a `pcm()` that handed out a cached duplicate would still compare equal to those four values. The address comparison rejects such a duplicate.

For the resource cache, the `Sounds/Beep` case already asks twice and expects the same clip object. However, the file is still on disk at that point, so the check does not show whether the second request touches it. I delete the file, clear the log and ask again. `get` finds the clip under its path and type before it calls any loader, so the same pointer comes back and `log().lines()` stays empty. A loader that ran again would find no file, and by its documented behaviour it would log the failure and hand back a clip of silence.

A clip read from a file needs its own case, because its samples arrive at the first play. The new test first checks that `samples` is empty after the load, which is what `AudioClip` documents for a clip whose decoding waits. It then keeps the address of the first `pcm()` result, removes the file and plays again. The address must be the same, the content must equal the direct decode of the same bytes, and nothing may be logged. If the second play read the file again, it would find none, so the failure would show in the samples or in the log.

The failed read is the case most likely to be broken by a well-meant change, since a retry sounds helpful. For `Sounds/Gone`, I put the file back after the silent first play, clear the log and call `pcm()` again. Under the present `DeferredDecode`, the decoder has already run and been dropped, so the result is still 2000 zeros and the log stays empty. With a retry at each play, the same call would return the samples of the restored file, and the comparison would fail. The existing check passes in both situations, because it plays the sound only while the file is absent.

First plays may also coincide, since `DeferredDecode` says that the sound device's thread can ask for the value. Four threads call `pcm()` on one fresh clip and each stores the address it gets. All four addresses must equal the one that the test thread sees afterwards, and the content must equal the direct decode. This catches a copy for each thread or each call. It does not prove the absence of a data race by its result alone, but it gives a thread sanitizer a real concurrent first play to examine. Each thread writes its own element of a vector that is sized beforehand, so the test adds no race of its own.

For the missing and damaged files, the loop already expects the same clip from a second request, with the message "kept, so logged once". Nothing there actually checks the log after that request. I clear the log, request and play the clip once more, and expect 2205 samples and no new line. I avoid counting the earlier lines, because an empty log after `clear()` expresses the requirement directly and does not depend on how `Log::count` matches text.

The existing expectations all stay in place, and the new ones follow from `Resources::get`, `AudioClip::pcm()` and `DeferredDecode::get`. The thread case needs `<thread>`, and I include `<vector>` with it because the test names `std::vector` directly. The comment at the top of the file describes what the tests cover, so it should also mention the cost of a later play.

@@ -5,7 +5,8 @@
  * The resource tests share one fixture and follow a clip through its two stages: get() yields a
  * clip whose format and length are known, and pcm() then delivers the samples, so a file can
  * change or vanish between the two. Failures at either stage end in silence and a log entry
- * instead of a null clip.
+ * instead of a null clip. Playing is the hot path, so the tests also pin down what a later play or
+ * request costs: no copy of the samples, no second read of the file and no second log entry.
  */
 #include "platform/audio/AudioClipLoader.h"
 #include "platform/core/Log.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -55,6 +58,8 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{1, 32767, -32768, -1}));
     EXPECT_EQ(clip->frameCount(), 2u);
+    // A clip decoded at once has its samples in hand: a play takes those, not a copy.
+    EXPECT_EQ(&clip->pcm(), &clip->samples);
 }
 
 TEST(WavDecodeTest, MalformedFilesAreRefusedWithTheirReason) {
@@ -156,6 +161,11 @@
     EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 0.25);
     // A second request returns the same clip object, not a new decode.
     EXPECT_EQ(resources.get<AudioClip>("Sounds/Beep"), clip);
+    // Nor does a request look at the file again, which may be gone by then.
+    std::filesystem::remove(folder.path() / "Sounds/Beep.wav");
+    log().clear();
+    EXPECT_EQ(resources.get<AudioClip>("Sounds/Beep"), clip);
+    EXPECT_TRUE(log().lines().empty());
 }
 
 /// A stereo file of 1000 frames of rising samples, behind a chunk of `padding` bytes.
@@ -212,6 +222,49 @@
     EXPECT_EQ(clip->frameCount(), 1000u);
     EXPECT_TRUE(log().contains("Resource 'Sounds/Gone' could not be loaded: " +
                                (folder.path() / "Sounds/Gone.wav").string() + ": does not exist"));
+    // A failed read is not tried again at each play, even once the file is back: the silence of the
+    // first play stays, and nothing more is logged.
+    folder.writeBytes("Sounds/Gone.wav", risingStereo(3));
+    log().clear();
+    EXPECT_EQ(clip->pcm(), AudioClip::Samples(2000, 0));
+    EXPECT_TRUE(log().lines().empty());
+}
+
+// The file is read for the first play only: a later one takes the same samples, not a copy.
+TEST_F(WavResourceTest, ALaterPlayTakesTheSamplesOfTheFirst) {
+    const auto bytes = risingStereo(3);
+    folder.writeBytes("Sounds/Again.wav", bytes);
+    std::string error;
+    const auto direct = decodeWav(bytes, error);
+    ASSERT_TRUE(direct) << error;
+    const auto clip = resources.get<AudioClip>("Sounds/Again");
+    EXPECT_TRUE(clip->samples.empty()) << "decoded by the load already";
+    const AudioClip::Samples* first = &clip->pcm();
+    std::filesystem::remove(folder.path() / "Sounds/Again.wav");
+    log().clear();
+    EXPECT_EQ(&clip->pcm(), first);
+    EXPECT_EQ(*first, direct->samples);
+    EXPECT_TRUE(log().lines().empty());
+}
+
+// The sound device may ask for the samples on its own thread, so first plays can coincide.
+TEST_F(WavResourceTest, FirstPlaysOnSeveralThreadsShareTheSameSamples) {
+    const auto bytes = risingStereo(3);
+    folder.writeBytes("Sounds/Shared.wav", bytes);
+    std::string error;
+    const auto direct = decodeWav(bytes, error);
+    ASSERT_TRUE(direct) << error;
+    const auto clip = resources.get<AudioClip>("Sounds/Shared");
+    // Sized first: each thread writes its own element.
+    std::vector<const AudioClip::Samples*> taken(4, nullptr);
+    std::vector<std::thread> players;
+    for (auto& samples : taken)
+        players.emplace_back([&clip, &samples] { samples = &clip->pcm(); });
+    for (auto& player : players)
+        player.join();
+    for (const auto* samples : taken)
+        EXPECT_EQ(samples, &clip->pcm());
+    EXPECT_EQ(clip->pcm(), direct->samples);
 }
 
 // A sound that cannot be played is logged once, naming it, and loads as a tenth of a second of
@@ -251,6 +304,11 @@
         EXPECT_EQ(clip->pcm(), AudioClip::Samples(2205, 0));
         EXPECT_TRUE(log().contains("Resource '" + std::string(c.path) + "' could not be loaded: " + c.why));
         EXPECT_EQ(resources.get<AudioClip>(c.path), clip) << "kept, so logged once";
+        // Asking for it and playing it once more adds nothing to the log.
+        log().clear();
+        EXPECT_EQ(resources.get<AudioClip>(c.path), clip);
+        EXPECT_EQ(clip->pcm().size(), 2205u);
+        EXPECT_TRUE(log().lines().empty());
     }
 }
 
